The start-up code in main expresses simple steps in roundabout ways. The words --help and --version are compared twice, and their text and exit status come out of packed conditional expressions. The command line is walked by index only to skip the program name. Two helper objects that never leave main sit on the heap behind owning pointers, and the first-paint marker stays installed as an event filter after its one job, silenced by a flag. Please make these steps read as what they are, so that start-up order is easier to check. Output, exit statuses and order must stay the same.

The first block of main handles a lone --help or --version. The condition wraps argv[1] in a std::string_view twice, and then the body wraps it a third time to decide which text to print. The outer test has already found out which word it is, but that knowledge is lost, so the conditional operator has to ask again. The return statement then packs the write, the flush and the translation into an exit status into one expression. None of this is wrong, but a third such word would have to be entered in two places that must agree.

I would separate the two questions. ConsoleAnswer returns the text that the command line asks for, or std::nullopt when the program should start normally, and PrintToConsole writes a text and returns the exit status. The optional carries the result of the comparison, so each word is named once beside its text. For the single argument --version, the present code fails the --help comparison, passes the --version comparison, fails the --help comparison again and picks the version literal. With ConsoleAnswer the word fails one comparison, passes the next and returns the same literal as a std::string.

The edge cases of that block must stay. With --help followed by another word, argc is 3, so the present condition is false and the window starts; ConsoleAnswer returns std::nullopt for any argc other than 2, which leads to the same path. The status also matters: std::fputs can succeed into a buffer while std::fflush fails, for instance when standard output is a full device, and that gives 1 today. PrintToConsole keeps both checks in the same order, so it still gives 1.

The next oddity is noDisplay. NoDisplayExit has to exist while the application object is made and has to be gone right afterwards, and today this is done with std::make_unique followed by reset. An owning pointer suggests that ownership moves somewhere or that the type is polymorphic, and neither is the case. A plain inner block does not work, because app must outlive it. A lambda that returns a TApplication by value would work through guaranteed copy elision, but it makes the reader think about elision to understand a simple lifetime. A std::optional constructed with std::in_place says that the object lives here and may end early, and the existing reset call keeps its place and meaning. NoDisplayExit cannot be copied, which is no obstacle, since std::in_place constructs it directly inside the optional.

The same pointer idiom appears for the FirstPaintMarker. It exists only when VENDOLUX_STARTUP_MARKER is set, which is exactly what an optional object is. Because emplace returns a reference to the new object, its address can go straight to installEventFilter. The variable stays at the same point in main, after the window, so it is still destroyed before the window. With both uses converted, main no longer needs the memory header, but it does need optional, and utility for std::in_place. The utility header also properly covers the std::move that the marker's constructor already uses.

Inside FirstPaintMarker, done_ exists only because the filter stays installed after it has done its work. Every later event of the client area still passes through it, and the flag turns later paint events into no-ops. Qt allows an event filter to be removed while it is being activated, so the filter can call removeEventFilter on the watched object as soon as it sees the first paint. The member then has no purpose. The function still ends by returning QObject::eventFilter, so that first paint event reaches the client area as before.

I keep the zero-length QTimer::singleShot. It lets the paint finish before the marker is printed and the event loop ends, and printing directly from the filter would measure something else. The lambda captures this, which is as safe as before, because the marker remains alive in main until app.exec returns.

The argument loop starts at index 1 only to pass over the program name, and it fills a vector that then stays mutable for the rest of main. Taking mid(1) of QApplication::arguments and iterating over the words states the intent directly. I would put this into CommandLineWords, so that main receives a const vector. Storing the shortened list in a const local also keeps the range loop from detaching it.

The conversion itself must not change. For the words Müller.vlx and /lha, the index loop yields a CP1252 text with the single byte 0xFC for the umlaut, followed by /lha, and the range loop yields the same two texts in the same order. A word that CP1252 cannot hold still falls back to vlx::Ansi. With no words after the program name, mid(1) is empty and so is the vector. The function needs the application object to exist, so the call stays after app is constructed, and a comment says so.

A check of this has to run the program, since the helpers are local to the file. It should pin down that --help and --version print their text and return 0 without a display, that an unwritable standard output gives 1, and that --help with a second word is not answered on the console. A run with the marker variable set should print the marker exactly once and end with 0, even if the client area is painted several times.

@@ -3,9 +3,10 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
@@ -27,8 +28,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
-      done_ = true;
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
       QTimer::singleShot(0, [this] {
         std::fprintf(stdout, "%s\n", marker_.constData());
         std::fflush(stdout);
@@ -40,31 +41,49 @@
 
  private:
   QByteArray marker_;
-  bool done_ = false;
 };
+
+// The text that "--help" or "--version" as the only argument asks for; nullopt for any
+// other command line.
+std::optional<std::string> ConsoleAnswer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  if (word == "--help") return vlx::CommandLineSynopsis();
+  if (word == "--version") return "vendolux " VENDOLUX_VERSION "\n";
+  return std::nullopt;
+}
+
+// Writes the text to standard output. Returns the exit status: 1 when it could not be
+// written, otherwise 0.
+int PrintToConsole(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The words after the program name, CP1252. Needs the application object.
+std::vector<std::string> CommandLineWords() {
+  std::vector<std::string> result;
+  const QStringList words = QApplication::arguments().mid(1);
+  for (const QString& word : words) {
+    const std::string utf8 = word.toStdString();
+    // A word CP1252 cannot hold stays recognisable; its file cannot be opened and is
+    // reported as such.
+    result.push_back(vlx::Utf8ToCp1252(utf8).value_or(vlx::Ansi(utf8)));
+  }
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window system is needed, so it works on a text console too.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
-    const std::string text =
-        std::string_view(argv[1]) == "--help" ? vlx::CommandLineSynopsis() : "vendolux " VENDOLUX_VERSION "\n";
-    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  auto noDisplay = std::make_unique<vlx::NoDisplayExit>();
+  if (const std::optional<std::string> answer = ConsoleAnswer(argc, argv)) return PrintToConsole(*answer);
+  std::optional<vlx::NoDisplayExit> noDisplay(std::in_place);
   vlx::TApplication app(argc, argv);
   noDisplay.reset();
   QApplication::setApplicationName(QStringLiteral("vendolux"));
 
-  std::vector<std::string> arguments;
-  const QStringList words = QApplication::arguments();
-  for (qsizetype i = 1; i < words.size(); ++i) {
-    const std::string utf8 = words[i].toStdString();
-    // A word CP1252 cannot hold stays recognisable; its file cannot be opened and is
-    // reported as such.
-    arguments.push_back(vlx::Utf8ToCp1252(utf8).value_or(vlx::Ansi(utf8)));
-  }
+  const std::vector<std::string> arguments = CommandLineWords();
 
   vlx::TWorkspace workspace;
   const vlx::RecoveryCopies recovery(vlx::RecoveryCopies::DefaultDirectory());
@@ -78,10 +97,9 @@
     manager.release();
   });
 
-  std::unique_ptr<FirstPaintMarker> marker;
+  std::optional<FirstPaintMarker> marker;
   if (const QByteArray text = qgetenv("VENDOLUX_STARTUP_MARKER"); !text.isEmpty()) {
-    marker = std::make_unique<FirstPaintMarker>(text);
-    window.ClientArea()->installEventFilter(marker.get());
+    window.ClientArea()->installEventFilter(&marker.emplace(text));
   }
   window.show();
   if (const QByteArray archive = qgetenv("VENDOLUX_INSTALL_CHECK"); !archive.isEmpty())
